The tests exercise owning thread-local slots only through the per-thread value helper, which never stores a second value over a first. The documented rule that replacing a value does not destroy it is therefore unchecked, and breaking it would cause double frees. Please cover a thread that replaces its value and then ends: the value it still holds is destroyed once, on that thread, and the replaced one is left alone.

The opening comment describes two tests. The first uses plain slots, where threads read and set pointers and nothing is destroyed. The second runs 400 short-lived threads, each fetching its value twice, and counts constructions and destructions. That second test goes through `ThreadOwned`, which calls `SetOwningTlsValue` only when `GetOwningTlsValue` has returned null. A thread there stores one value and never overwrites it.

The contract in `infra/os/Tls.h` says more than that. A value the thread still holds at its end goes to the slot's destroy function on that thread, and Set does not destroy the value it replaces. If Set began to destroy the old value, the 400-thread test would still pass, because it has no old value to lose. A caller that frees the replaced pointer itself, as the contract requires, would then free it twice. The gap is in the tests; I have no reason to think the slot calls themselves are wrong.

I want to call `AllocOwningTlsSlot` and `SetOwningTlsValue` directly, because the helper offers no way to replace a value. `TlsDestroy` is a plain function pointer, so the destroy function cannot capture local counters. Static counters would work, but they would keep their totals if the test ran again in the same process. I prefer to let each value carry its own record: a small local struct with `destroyCalls` and `destroyedOn`, which the destroy function fills in through the pointer it receives. This also shows which value was destroyed, where a single shared counter would show only how many were. Both values live on the test's stack and the function only records, so a faulty extra call would fail a check and not corrupt the heap.

Take a thread that stores `&replaced` and then `&held` before it ends. Today no test does this, so neither outcome is observed. With the new case, `replaced.destroyCalls` must be 0 and `held.destroyCalls` must be 1, and `held.destroyedOn` must equal the id the thread saved in `holderId`. If Set destroyed what it replaces, `replaced.destroyCalls` would be 1 and the first check would fail. If the slot skipped destruction at thread end, `held.destroyCalls` would stay 0 and the second check would fail.

The checks come after `join`, so the thread's writes are complete when they are read, which is the ordering the plain-slot test already relies on. The slot is not freed at the end, because an owning slot lives as long as the process and has no matching free call. The case fits best before the `SCountedValue` helper, so that the slot calls are checked before the helper built on them. The opening comment counts the tests in order, so it has to describe the new one second and call the 400-thread test the third.

@@ -2,7 +2,9 @@
  * Checks the platform's thread-local slot calls and the per-thread value helper. The first test
  * sets a slot on the main thread, then has a second thread read, set and read it again. This shows
  * that a new thread starts at null, that neither thread sees the other's pointer, and that a
- * failed lookup clears its output. The second test runs 400 short-lived threads, 50 rounds of 8,
+ * failed lookup clears its output. The second test replaces one value with another in an owning
+ * slot and shows that only the value still held is destroyed, once, on the thread that ends.
+ * The third test runs 400 short-lived threads, 50 rounds of 8,
  * each fetching its value twice. It counts constructions and destructions to show that every value
  * is destroyed, and on the thread that made it.
  */
@@ -53,6 +55,38 @@
     EXPECT_EQ(nullptr, invalid);
 }
 
+// Set leaves the value it replaces to the caller, so the destroy function must see only the value
+// that is in the slot when the thread ends.
+TEST(OwningTlsSlot, EndingThreadDestroysOnlyTheValueItStillHolds)
+{
+    // Each value records its own destruction: a destroy function is a plain pointer and cannot
+    // capture anything.
+    struct SRecordedValue {
+        int destroyCalls = 0;
+        std::uint32_t destroyedOn = 0;
+    };
+    const STI_OS::TlsDestroy destroy = [](void* value) {
+        SRecordedValue* recorded = static_cast<SRecordedValue*>(value);
+        ++recorded->destroyCalls;
+        recorded->destroyedOn = STI_OS::GetCurrentThreadId();
+    };
+    STI_OS::TlsSlot slot = STI_OS::INVALID_TLS_SLOT;
+    ASSERT_EQ(ST_SUCCESS, STI_OS::AllocOwningTlsSlot(slot, destroy));
+
+    SRecordedValue replaced;
+    SRecordedValue held;
+    std::uint32_t holderId = 0;
+    std::thread holder([&] {
+        EXPECT_EQ(ST_SUCCESS, STI_OS::SetOwningTlsValue(slot, &replaced));
+        EXPECT_EQ(ST_SUCCESS, STI_OS::SetOwningTlsValue(slot, &held));
+        holderId = STI_OS::GetCurrentThreadId();
+    });
+    holder.join();
+    EXPECT_EQ(0, replaced.destroyCalls);
+    EXPECT_EQ(1, held.destroyCalls);
+    EXPECT_EQ(holderId, held.destroyedOn);
+}
+
 namespace {
 
 struct SCountedValue {
